The test that captures two log calls spells out its comparison of the records field by field, once per record. The two lists have already drifted apart: the second record's format is never checked. Make the record comparison exist once and cover all eight fields for both records, so that a wrong format in the second record fails the test. A failure should still show which record is wrong.

The test logs two messages, takes the records and asserts that there are two. It then compares `records[0]` through the reference `r` with eight `EXPECT_EQ` lines, and `records[1]` directly with seven. The seven lines check type, level, domain, tag, `buildIdWord`, `formatOffset` and text, but not `format`. Because the field list is written out by hand for each record, nothing makes the two lists agree, and the omission is easy to overlook.

The gap matters for this record in particular. Its call passes the format "n=%d s=%s" with 42 and "x", so the format and the resulting text "n=42 s=x" differ. Suppose the sink stored the formatted text in `format` for this call. The present lines would still pass, because they never look at `records[1].format`. With a comparison of all eight fields, `got.format` would be "n=42 s=x" against a wanted "n=%d s=%s", and the test would fail. The header describes `format` as the string passed by the caller, so the stricter expectation is one that the sink already promises to meet.

I put the comparison into one function, `ExpectRecord`, which takes the captured record and the wanted one, both as `HiLogRecord`. That struct is a plain aggregate, so the wanted record can be written as a braced list at the call, and no second struct is needed. Adding the one missing `EXPECT_EQ` would close today's gap, but it would leave two lists that can drift apart again. An `operator==` for the record would shorten the test further, but a mismatch would then no longer name the field that differs. Separate `EXPECT_EQ` lines keep that detail, and they let the remaining fields be checked after one of them fails.

Sharing the function has one cost: a failure now points at a line inside `ExpectRecord`, which is the same for both records. A `SCOPED_TRACE` with the wanted text makes up for that. If the first record came back with level 5, the present lines would report `r.level` against 6. The new lines report `got.level` against `want.level` with the same two values, and the trace adds "record wanted: load failed". For the second record the trace ends in "n=42 s=x", so the two cannot be confused.

A braced list depends on the order of the struct's members, so I state that order in a comment above the calls. A slip there would probably show up at once, because neighbouring integers differ in both wanted records: 3 and 6, then 0 and 4 for type and level, and 1 and 2 for the last two numbers of the second record. The remark that the format is kept as passed, not rewritten, still applies, and it now covers both records. The size assertion has to stay ahead of the calls, since they index the vector, and the check that taking the records empties the store remains after them.

@@ -81,6 +81,21 @@
 };
 
 constexpr char PUBLIC_S[] = "%{public}s";
+
+// Compares every field of a captured record. The trace names the wanted text, because a failure is
+// reported at a line in here, which is the same for every record.
+void ExpectRecord(const platform::HiLogRecord& got, const platform::HiLogRecord& want)
+{
+    SCOPED_TRACE("record wanted: " + want.text);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.buildIdWord, want.buildIdWord);
+    EXPECT_EQ(got.formatOffset, want.formatOffset);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.text, want.text);
+}
 
 class HiLogTest : public ::testing::Test {
 protected:
@@ -137,22 +152,10 @@
     EXPECT_EQ(HiLogPrintDictNew(0, 4, 7, "other", 1, 2, "n=%d s=%s", 42, "x"), 8);
     const std::vector<platform::HiLogRecord> records = platform::HiLogTakeRecords();
     ASSERT_EQ(records.size(), 2u);
-    const platform::HiLogRecord& r = records[0];
-    EXPECT_EQ(r.type, 3);
-    EXPECT_EQ(r.level, 6);
-    EXPECT_EQ(r.domain, 0xD002150u);
-    EXPECT_EQ(r.tag, "TARVO");
-    EXPECT_EQ(r.buildIdWord, 0x12345678u);
-    EXPECT_EQ(r.formatOffset, 0x9ABCu);
-    EXPECT_EQ(r.format, PUBLIC_S); // kept as passed, not rewritten
-    EXPECT_EQ(r.text, "load failed");
-    EXPECT_EQ(records[1].type, 0);
-    EXPECT_EQ(records[1].level, 4);
-    EXPECT_EQ(records[1].domain, 7u);
-    EXPECT_EQ(records[1].tag, "other");
-    EXPECT_EQ(records[1].buildIdWord, 1u);
-    EXPECT_EQ(records[1].formatOffset, 2u);
-    EXPECT_EQ(records[1].text, "n=42 s=x");
+    // Member order: type, level, domain, tag, buildIdWord, formatOffset, format, text. The format
+    // is kept as passed, not rewritten.
+    ExpectRecord(records[0], {3, 6, 0xD002150u, "TARVO", 0x12345678u, 0x9ABCu, PUBLIC_S, "load failed"});
+    ExpectRecord(records[1], {0, 4, 7u, "other", 1u, 2u, "n=%d s=%s", "n=42 s=x"});
     EXPECT_TRUE(platform::HiLogTakeRecords().empty()) << "Take must clear";
 }
 
